The code rule tests mostly judge a write by its status and message, so a server that refused a request but still altered the stored rule could pass. After a refused duplicate, a refused cross-organization update or a refused write by a plain member, the tests should confirm that the existing rule still previews the same code. Accepted updates need cover too: a changed prefix, length or counter, a rule switched to inactive, and a rule moved to a free category, including its place in the list. The codes for sequence lengths 1 and 12 should also be pinned. Server behaviour stays as it is.

What matters about a code rule is the next code it produces, and that code depends on the prefix, the sequence length and the counter. The preview request shows all three in one string: MAT0001 means prefix MAT, length 4 and counter 1. Several of the present tests stop at the status and message of a write, so they say whether the server refused, but not whether the stored rule survived the refusal.

The clearest case is the test for one rule per category. It creates rule A on the first category and rule B on the second, then expects a duplicate error for a new rule C on the first category and for moving B there. Nothing is read back after either error. If the server replaced A with C and then answered 400, the present lines would still pass. With the new lines, the first category must still preview A0001 and the second B0001, and each category must hold exactly one stored rule.

The organization test has a subtler weakness. After org B's refused update it reads the category_id column, which catches a rule that was moved. However, the refused body carries the prefix S and length 4, exactly what the rule already has, so a write that changed only the prefix could not be noticed. I change the prefix in both refused bodies to X. A leaked prefix would then preview as X0001, while the correct answer stays S0001. The expected 404 and 400 do not depend on the prefix, because the rule id is wrong in the first request and the category in the second.

The administrator test aims its refused PUT at rule id 1. That id may belong to no rule of org A, so the request shows the role check but cannot show that a real rule is protected. I keep that request and add a second one against a rule the administrator has just created with the prefix ADM. The member sends the prefix M, gets the same 403, and the preview must remain ADM0001. Before that, a count of 0 for the category shows that the member's refused POST stored nothing.

Accepted updates deserve a table of their own. I start from a rule that previews OLD0001 and apply updates that carry an explicit next_sequence. Counter 42 gives OLD0042, and changing the prefix while sending 42 along gives NEW0042. Length 6 gives NEW000042, and length 1 gives NEW42, because the length is a minimum and does not cut digits. Counter 99 at length 2 fills the width exactly as NEW99, and 100 exceeds it as NEW100.

I send the counter in every row of that table on purpose. RuleBody leaves out next_sequence, and an update without it restarts numbering at 1. A row that forgot it would therefore test the restart instead of the field it is meant to change. The table ends with a count of 1, so an update that inserted a second row instead of changing the first would fail.

The inactive case today starts from a rule that is created inactive and then becomes active through an update without a status. The opposite direction, switching off a rule that works, is missing. The body variable still holds the status "inactive", so I can send it as a PUT once the rule is active. The preview must go back to unavailable, and the status column must read inactive, which shows that the rule was switched off and not removed.

For sequence lengths, the validation test creates a rule with length 12 and compares only the number in the reply. Storing 12 does not prove that twelve digits come out. With prefix L and counter 1 the preview must be L000000000001, which is eleven zeros and a one. I add the lower bound next to it: length 1 with prefix N must be accepted and must preview N1. The refused lengths 0 and 13 are then matched by accepted values just inside the range.

The duplicate test only tries a move that must fail, so a server that refused all moves would satisfy it. I add a move to a free category. The update sends counter 7, so afterwards the old category has no code available and the new one previews MV0007. The old category must then accept a new rule, previewing FR0001. Finally, moving the first rule back is a duplicate, and MV0007 must survive that refusal. The refused body carries no counter, so a leaked write would appear as a reset to 1.

The list needs to follow such a move as well, since it takes category code and name from the category. In a fresh organization I put rule MOV on category B and rule STAY on category K, then move MOV to category T. The list must change from B before K to K before T, with the joined names changing too. A fresh organization is necessary because the whole list is compared.

The list test already joins code, name and prefix into strings such as "A/Name A/PA", and that comparison suits the new case exactly. I move the loop into a fixture helper called Listed and let both tests use it, instead of copying it. The existing expectation for A, M and Z keeps its values and its order.

The other helpers are small. Available and Unavailable build the whole preview answer, so a new check compares the available flag together with the code. CreateRule posts a rule of length 4 and returns its id through IDOf, which expects status 201 by default. RuleCount returns the optional string that Column gives, so I include <optional> directly. I also use Available and Unavailable where the present tests spell out the same objects, which keeps the shape of the answer in one place.

An alternative is to read prefix, sequence_length and next_sequence from the database after each write. I prefer the preview, because it is what clients receive and it does not tie the tests to more column names. Direct SQL stays limited to the status, the category and the row count. I also leave out refused lengths on PUT: they are probably validated as on POST, but I would have to check the handler before pinning a message.

The tests share org A, so each new case there creates its categories with Unique and makes no claim about the rest of that organization. Fixed codes such as B, K and T appear only in the fresh organization. The preview reserves nothing, so asking for it after each write cannot disturb the counter that the next check relies on.

@@ -1,4 +1,5 @@
 // Code rules and the next-code preview over HTTP.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   }
   static std::string RulePath(int64_t id) {
     return "/api/code-rules/" + std::to_string(id);
+  }
+  // The whole preview answer when the category's rule would give `code` next.
+  static json::value Available(const std::string& code) {
+    return json::object{{"available", true}, {"code", code}};
+  }
+  // The whole preview answer when the category has no usable rule.
+  static json::value Unavailable() {
+    return json::object{{"available", false}, {"code", ""}};
+  }
+  // An active rule of length 4 whose counter is 1. Returns 0 if the create fails.
+  static int64_t CreateRule(int64_t organization, int64_t category,
+                            const std::string& prefix) {
+    return IDOf(Admin(organization, "POST", "/api/code-rules",
+                      RuleBody(category, prefix, 4)));
+  }
+  // Counts the stored rows, active or not and of any organization.
+  static std::optional<std::string> RuleCount(int64_t category) {
+    return Column("SELECT COUNT(*) FROM code_rules WHERE category_id = " +
+                  std::to_string(category));
+  }
+  // The organization's list, with code, name and prefix of each rule joined into one string such
+  // as "A/Name A/PA". One comparison then covers the order, the joined category fields and the
+  // pairing of rule and category.
+  static std::vector<std::string> Listed(int64_t organization) {
+    std::vector<std::string> seen;
+    json::value listed = Data(Admin(organization, "GET", "/api/code-rules"));
+    for (const json::value& rule : listed.as_array()) {
+      seen.push_back(std::string(rule.at("category_code").as_string()) + "/" +
+                     std::string(rule.at("category_name").as_string()) + "/" +
+                     std::string(rule.at("prefix").as_string()));
+    }
+    return seen;
   }
 };
 
@@ -71,8 +104,7 @@
     // twice matters: if a preview advanced the counter, the second pass would see MAT0002.
     HttpResponse preview =
         Preview(member(), org_a(), "?category_id=" + std::to_string(category));
-    EXPECT_EQ(Data(preview), json::value(json::object{{"available", true},
-                                                      {"code", "MAT0001"}}));
+    EXPECT_EQ(Data(preview), Available("MAT0001"));
   }
 
   // The width is a minimum.
@@ -92,12 +124,45 @@
   EXPECT_EQ(PreviewOf(org_a(), category).at("code"), "MAT0001");
 }
 
+TEST_F(CodeRuleTest, UpdatesOfPrefixLengthAndCounterShowInThePreview) {
+  int64_t category = Category(org_a(), Unique("CR"));
+  int64_t id = CreateRule(org_a(), category, "OLD");
+  ASSERT_EQ(PreviewOf(org_a(), category), Available("OLD0001"));
+
+  struct Case {
+    std::string prefix;
+    int length;
+    int next_sequence;
+    std::string code;
+  };
+  // The rows run in order on one rule. Each sends the counter, since leaving it out would restart
+  // the numbering.
+  const Case cases[] = {
+      {"OLD", 4, 42, "OLD0042"},
+      // A new prefix keeps its place in the numbering when the counter is sent along.
+      {"NEW", 4, 42, "NEW0042"},
+      {"NEW", 6, 42, "NEW000042"},
+      // 42 is wider than the length and still appears in full.
+      {"NEW", 1, 42, "NEW42"},
+      // The last number that fits the length, and the first that does not.
+      {"NEW", 2, 99, "NEW99"},
+      {"NEW", 2, 100, "NEW100"},
+  };
+  for (const Case& c : cases) {
+    json::object body = RuleBody(category, c.prefix, c.length);
+    body["next_sequence"] = c.next_sequence;
+    ASSERT_EQ(Admin(org_a(), "PUT", RulePath(id), body).status, 200) << c.code;
+    EXPECT_EQ(PreviewOf(org_a(), category), Available(c.code));
+  }
+  // The updates changed the one rule and added none.
+  EXPECT_EQ(RuleCount(category), "1");
+}
+
 TEST_F(CodeRuleTest, InactiveOrMissingRulesAreNotAvailable) {
   int64_t category = Category(org_a(), Unique("CR"));
   // Having no usable rule is a normal answer, sent in a success envelope with available set to
   // false, and not an error.
-  const json::value unavailable =
-      json::object{{"available", false}, {"code", ""}};
+  const json::value unavailable = Unavailable();
   EXPECT_EQ(PreviewOf(org_a(), category), unavailable);
 
   json::object body = RuleBody(category, "INA", 3);
@@ -119,6 +184,13 @@
   // Org B asks with org A's category id and gets the same answer as for a category without a rule,
   // so the id gives nothing away.
   EXPECT_EQ(PreviewOf(org_b(), category), unavailable);
+
+  // The body still says "inactive", so this switches off a rule that was in use. The row stays.
+  ASSERT_EQ(Admin(org_a(), "PUT", RulePath(id), body).status, 200);
+  EXPECT_EQ(PreviewOf(org_a(), category), unavailable);
+  EXPECT_EQ(
+      Column("SELECT status FROM code_rules WHERE id = " + std::to_string(id)),
+      "inactive");
 }
 
 TEST_F(CodeRuleTest, PreviewNeedsAPositiveCategoryID) {
@@ -172,6 +244,15 @@
                  201)
                 .at("sequence_length"),
             12);
+  EXPECT_EQ(PreviewOf(org_a(), category), Available("L000000000001"));
+  // Length 1 is the lower bound.
+  int64_t narrow = Category(org_a(), Unique("CR"));
+  EXPECT_EQ(Data(Admin(org_a(), "POST", "/api/code-rules",
+                       RuleBody(narrow, "N", 1)),
+                 201)
+                .at("sequence_length"),
+            1);
+  EXPECT_EQ(PreviewOf(org_a(), narrow), Available("N1"));
 }
 
 TEST_F(CodeRuleTest, OneRulePerCategory) {
@@ -194,6 +275,32 @@
   EXPECT_TRUE(IsFailure(
       Admin(org_a(), "PUT", RulePath(moving), RuleBody(first, "B", 4)), 400,
       kDuplicate));
+  // Both rules are as they were: "C" did not replace "A", and "B" is still on its own category.
+  EXPECT_EQ(PreviewOf(org_a(), first), Available("A0001"));
+  EXPECT_EQ(PreviewOf(org_a(), second), Available("B0001"));
+  EXPECT_EQ(RuleCount(first), "1");
+  EXPECT_EQ(RuleCount(second), "1");
+}
+
+TEST_F(CodeRuleTest, MovingARuleFreesItsCategory) {
+  int64_t from = Category(org_a(), Unique("CR"));
+  int64_t to = Category(org_a(), Unique("CR"));
+  int64_t id = CreateRule(org_a(), from, "MV");
+  json::object body = RuleBody(to, "MV", 4);
+  body["next_sequence"] = 7;
+  ASSERT_EQ(Admin(org_a(), "PUT", RulePath(id), body).status, 200);
+  EXPECT_EQ(PreviewOf(org_a(), from), Unavailable());
+  EXPECT_EQ(PreviewOf(org_a(), to), Available("MV0007"));
+
+  // The category left behind can take a rule again.
+  CreateRule(org_a(), from, "FR");
+  EXPECT_EQ(PreviewOf(org_a(), from), Available("FR0001"));
+  // Now the way back is blocked. The refused body has no counter, so if any of it were stored, the
+  // preview would fall back from 7 to 1.
+  EXPECT_TRUE(
+      IsFailure(Admin(org_a(), "PUT", RulePath(id), RuleBody(from, "MV", 4)),
+                400, kDuplicate));
+  EXPECT_EQ(PreviewOf(org_a(), to), Available("MV0007"));
 }
 
 TEST_F(CodeRuleTest, UpdatesAreScopedToTheOrganization) {
@@ -205,17 +312,23 @@
   int64_t foreign_category = Category(org_b(), Unique("CR"));
   // Through org B the rule does not exist, whatever category is named.
   EXPECT_TRUE(IsFailure(
-      Admin(org_b(), "PUT", RulePath(id), RuleBody(foreign_category, "S", 4)),
+      Admin(org_b(), "PUT", RulePath(id), RuleBody(foreign_category, "X", 4)),
       404, kNotFound));
   // Checks that the refused update did not move the rule to the other category.
   EXPECT_EQ(Column("SELECT category_id FROM code_rules WHERE id = " +
                    std::to_string(id)),
             std::to_string(category));
+  // The refused prefix "X" differs from the stored "S", so the preview would show it if it had
+  // been written.
+  EXPECT_EQ(PreviewOf(org_a(), category), Available("S0001"));
   // Through org A the rule is found, so the answer changes from 404 to 400 for naming a category
   // of another organization.
   EXPECT_TRUE(IsFailure(
-      Admin(org_a(), "PUT", RulePath(id), RuleBody(foreign_category, "S", 4)),
+      Admin(org_a(), "PUT", RulePath(id), RuleBody(foreign_category, "X", 4)),
       400, "请选择有效的分类"));
+  EXPECT_EQ(PreviewOf(org_a(), category), Available("S0001"));
+  // Neither request left a rule on org B's category.
+  EXPECT_EQ(RuleCount(foreign_category), "0");
 }
 
 TEST_F(CodeRuleTest, ListJoinsCategoriesOrderedByCategoryCode) {
@@ -236,17 +349,27 @@
   for (const json::value& rule : of_a.as_array()) {
     EXPECT_EQ(rule.at("organization_id"), org_a());
   }
-  std::vector<std::string> seen;
-  json::value listed = Data(Admin(organization, "GET", "/api/code-rules"));
-  for (const json::value& rule : listed.as_array()) {
-    // Joins code, name and prefix into one string such as "A/Name A/PA". One comparison then
-    // covers the order, the joined category fields and the pairing of rule and category.
-    seen.push_back(std::string(rule.at("category_code").as_string()) + "/" +
-                   std::string(rule.at("category_name").as_string()) + "/" +
-                   std::string(rule.at("prefix").as_string()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A/Name A/PA", "M/Name M/PM",
-                                            "Z/Name Z/PZ"}));
+  EXPECT_EQ(Listed(organization),
+            (std::vector<std::string>{"A/Name A/PA", "M/Name M/PM",
+                                      "Z/Name Z/PZ"}));
+}
+
+TEST_F(CodeRuleTest, ListFollowsAMovedRule) {
+  int64_t organization = NewOrganization();
+  int64_t low = Category(organization, "B");
+  int64_t middle = Category(organization, "K");
+  int64_t high = Category(organization, "T");
+  int64_t id = CreateRule(organization, low, "MOV");
+  CreateRule(organization, middle, "STAY");
+  EXPECT_EQ(Listed(organization),
+            (std::vector<std::string>{"B/Name B/MOV", "K/Name K/STAY"}));
+
+  // The move from B to T carries the rule past K, so its place changes with its category.
+  ASSERT_EQ(Admin(organization, "PUT", RulePath(id), RuleBody(high, "MOV", 4))
+                .status,
+            200);
+  EXPECT_EQ(Listed(organization),
+            (std::vector<std::string>{"K/Name K/STAY", "T/Name T/MOV"}));
 }
 
 TEST_F(CodeRuleTest, OnlyAdministratorsWriteRules) {
@@ -258,6 +381,13 @@
   EXPECT_TRUE(IsFailure(Call(member(), org_a(), "PUT", "/api/code-rules/1",
                              RuleBody(category, "M", 4)),
                         403, "admin access required"));
+  EXPECT_EQ(RuleCount(category), "0");
+  // Id 1 may be no rule of org A, so the update is tried again on one that is.
+  int64_t id = CreateRule(org_a(), category, "ADM");
+  EXPECT_TRUE(IsFailure(Call(member(), org_a(), "PUT", RulePath(id),
+                             RuleBody(category, "M", 4)),
+                        403, "admin access required"));
+  EXPECT_EQ(PreviewOf(org_a(), category), Available("ADM0001"));
   EXPECT_EQ(Call(member(), org_a(), "GET", "/api/code-rules").status, 200);
 }
 
